Choosing another "Resize From" item in the tray menu switches the anchor kind at once but leaves the anchor point where the old kind had it. Until the window next moves or hides, the two disagree. If the screen or work area changes in that time, the card can jump by up to its own width and height.

The point should match the new kind as soon as the item is chosen, so that the choice alone never displaces the card. Choosing the kind already in force must keep the user's point, and so must any choice made before a card has been drawn.

The anchor is held in two parts: ResizingFrom says which spot of the card is anchored, and ResizingPointX and ResizingPointY say where that spot lies on the screen. The five menu handlers assign only ResizingFrom and move the check mark. The point keeps the value it had for the previous kind, so directly after a choice the pair describes a position where the card does not stand.

Today this usually heals itself. Past its opening checks, WMWindowPosChanged returns early only when ResizingFrom equals FPlacedFrom and the bounds equal FPlaced. After a new choice the kinds differ, so the next position message, even one that merely hides the window, recomputes the point from the card's actual bounds. The weakness is the time between the click and that message. Moves that the program makes itself are excluded at the top of the handler, so a placement after a display or work area change probably reads the mismatched pair directly. Settings written in that interval would probably store it too.

Take a card 200 wide and 100 high with its top left at (400, 300), anchored by its centre, so the point is (500, 350). The user picks Top Left. TopLeft1Click sets ResizingFrom to 1 and the point stays (500, 350). A placement that happens now puts the top left corner there, and the card moves 100 pixels right and 50 down without anyone having dragged it. With the new code the click also sets the point to (400, 300), and the same placement leaves the card where it is. Going from Top Left to Bottom Right is the worst case, because the error is then the full width and height: the point goes from (400, 300) to (600, 400) with the new code, where today it stays at (400, 300).

I fix this at the moment of choice instead of in the display change handling. A correction there would cover one reader of the pair and leave any other exposed, whereas a click that updates both parts keeps them consistent for all readers. The arithmetic already exists at the end of WMWindowPosChanged, so I move it into TakeAnchorPoint, which takes the card's bounds, and call it from both places. For a window message the result is the same as before, since the same x, y, cx and cy go through the same formula.

ChooseAnchor holds the rule shared by the five handlers. When the chosen kind is already in force it returns at once. That matters because a card can be held inside the work area while the user's point lies nearer the edge; recomputing on a repeated click would replace that point with the spot where the card was held. The handlers still call CheckAnchorItem every time, so the check mark behaves as it does now.

The second guard concerns a window that has not shown a card yet, for instance when the dictionary could not be read. Its bounds say nothing about the user's wishes, and the point probably comes from the settings file. The handlers therefore pass the form only when FHaveCard is set, and nullptr otherwise. In that case only the kind changes, exactly as today. A card hidden by Disable still has FHaveCard set, and its bounds should still be the last real position, so it gets the new point.

One consequence is worth accepting knowingly. If the card is held off its point at an edge and the user picks another kind and then the first one again, the point becomes the spot where the card stands and the earlier one is not restored. Today the same loss occurs as soon as any position message arrives between the two clicks, so it only happens sooner. For a card standing exactly on its point, the round trip returns the same coordinates.

Both helpers are local to this file, so the class declaration stays as it is. A test should place a card well inside the work area, click each item in turn, and check that ResizingPointX and ResizingPointY match that corner or centre of the window. It should then send WM_DISPLAYCHANGE and expect unchanged bounds. Two further cases should pin the guards: repeating the current choice with a point near the edge, and choosing a kind before any card exists. In both the point must stay put.

@@ -27,6 +27,25 @@
 // The start of a span of `size` at `pos`, moved the least to lie in
 // [lo, hi); a span longer than that keeps its start in.
 int KeepInside(int pos, int size, int lo, int hi) { return std::clamp(pos, lo, std::max(lo, hi - size)); }
+
+// Makes the anchor point the one a card with these bounds has for the
+// "Resize From" choice in force, which must be one of the five.
+void TakeAnchorPoint(const TRect& card) {
+  const int* halves = kAnchorHalves[ResizingFrom];
+  ResizingPointX = card.left + card.Width() * halves[0] / 2;
+  ResizingPointY = card.top + card.Height() * halves[1] / 2;
+}
+
+// Another "Resize From" choice: the point goes with it to the new corner (or
+// the centre) of the card where it stands, so that the choice by itself never
+// moves the card. The choice already in force keeps the user's point, which
+// may lie off a card held inside the work area. `card` is nullptr while none
+// has been drawn: the window's place means nothing yet, and the point stays.
+void ChooseAnchor(const TControl* card, uint8_t kind) {
+  if (kind == ResizingFrom) return;
+  ResizingFrom = kind;
+  if (card != nullptr) TakeAnchorPoint(card->BoundsRect());
+}
 
 // Lock is looked at again once a new notification area has its icons back.
 constexpr UINT kApplyLock = WM_APP + 1;
@@ -220,9 +239,7 @@
   // Still where the last refresh kept it inside the work area (shown or
   // hidden by a fade): the user's point stays, off the card or not.
   if (ResizingFrom == FPlacedFrom && Bounds(wp->x, wp->y, wp->cx, wp->cy) == FPlaced) return;
-  const int* halves = kAnchorHalves[ResizingFrom];
-  ResizingPointX = wp->x + wp->cx * halves[0] / 2;
-  ResizingPointY = wp->y + wp->cy * halves[1] / 2;
+  TakeAnchorPoint(Bounds(wp->x, wp->y, wp->cx, wp->cy));
 }
 
 // The screen or its work area changed: the card goes inside the new one
@@ -293,23 +310,23 @@
 
 // A radio item without AutoCheck does not move the check itself.
 void THanakumoCardForm::Center1Click(TObject*) {
-  ResizingFrom = 0;
+  ChooseAnchor(FHaveCard ? this : nullptr, 0);
   CheckAnchorItem(0);
 }
 void THanakumoCardForm::TopLeft1Click(TObject*) {
-  ResizingFrom = 1;
+  ChooseAnchor(FHaveCard ? this : nullptr, 1);
   CheckAnchorItem(1);
 }
 void THanakumoCardForm::TopRight1Click(TObject*) {
-  ResizingFrom = 2;
+  ChooseAnchor(FHaveCard ? this : nullptr, 2);
   CheckAnchorItem(2);
 }
 void THanakumoCardForm::BottomLeft1Click(TObject*) {
-  ResizingFrom = 3;
+  ChooseAnchor(FHaveCard ? this : nullptr, 3);
   CheckAnchorItem(3);
 }
 void THanakumoCardForm::BottomRight1Click(TObject*) {
-  ResizingFrom = 4;
+  ChooseAnchor(FHaveCard ? this : nullptr, 4);
   CheckAnchorItem(4);
 }
 
